The report draws a chart per benchmark for documents measured with --each-core, showing the time on each processor, but the report tests never build such a document. A wrong median, a missing WRONG mark, a chart assigned to the wrong document or an unescaped processor kind would go unnoticed there. Please cover these charts from known figures: each bar's processor, kind, time and WRONG mark, the chart's median and its document. Also cover the limit on bars per chart, and check that processor kinds holding markup or control characters stay safe in the page and the SVG files.

ReportModel has a processors member that holds one ReportProcessorChart per document and benchmark measured with --each-core. TwoKnownDocuments returns a.json and b.json, and neither is an --each-core document. The test that claims to cover the figures of every chart therefore never meets this one, and a fault in it would pass here.

The cause is the test data rather than a weak assertion. MadeRun leaves a run's processor unset, and Document does not fill eachCore, so none of the documents made here can lead to a per-processor chart. What I need first is a small way to make a document whose runs are pinned to processors. After that, the expectations can be written in the same style as those for the bar charts.

I could pin the runs of a.json instead of making a new document. That would mix two subjects, because the spread and timeline expectations are worked out from three ordinary passes of B1, and an --each-core document may well be treated differently there. A separate document leaves every existing figure alone and lets me choose times that make each rule visible.

I could also fill ReportProcessorChart by hand and pass it to BuildReport. That would skip DescribeForReport, which is where the runs are grouped by processor and their median is taken, and that is the arithmetic most worth checking. So the new document goes through Json and Described, which means it is written as text and read back like the others.

The helper takes pinned runs and a list of processors. It makes the runs with MadeRun, builds the document, then sets processor on each DocumentRun and fills eachCore on the typed document. I prefer the typed members to JSON keys, because the header declares them and the compiler checks their names. DocumentText computes the digest of the figures when it writes, so changing the typed document beforehand does not make it look edited.

For B1, processor 0 runs three times, at 800, 1000 and 900 ticks, and its bar must show 0.9 s. The order matters: taking the first run would give 0.8 and taking the last would give 0.9, while the slowest would give 1.0. The last run and the mean also happen to give 0.9, so processor 0 alone does not prove that a median is taken, but it does exclude the first, the fastest and the slowest run.

Processor 1 runs B1 twice at 500 ticks, and the second run is marked WRONG. Its bar must be flagged and show 0.5 s. I give both runs the same time on purpose: the header does not say whether a WRONG run still counts towards the median, and this test should not decide that question by accident. The same processor has a verified B9 run, so its B9 bar must not be flagged. That pins down that the mark belongs to one benchmark, not to the processor.

Processor 2 has only a stopped B1 run, of 300 ticks. The bar must exist without a time, since seconds is the median of complete runs only. If the stopped run were counted, the bar would show 0.3 s, the shortest of all, which is exactly the misleading picture to avoid. Its B9 run is complete and must show 4 s.

Processor 3 takes 700 ticks for B1, so the known times are 0.9, 0.5 and 0.7, and the chart's median must be 0.7. Counting the stopped run as 0.3 would move the median to 0.6, so that mistake shows twice. For B9 the four times are 4, 3, 4 and 5 s. The two middle values are equal, so the expected median is 4 whichever convention is used for an even count.

I put an ordinary document first and the pinned one second, so the charts must carry document 1. With the pinned document alone, the default of 0 would be right by luck. The two known documents also get the opposite expectation, that processors is empty, because a chart for a document without --each-core would be just as wrong as a missing one.

The limit needs its own case. With exactly kMostProcessorBars processors, all 256 must have a bar; with one more, there must still be 256 bars. In both cases the first bar is processor 0, the last is the highest processor, and the numbers rise between them. I do not fix which processor is dropped, since the header promises only even thinning and the exact choice belongs to the ThinnedIndices cases.

For the page, the processor kinds hold a script tag, an img tag, an escape character, a control byte and a direction override, and the document's name holds a tag too. I first check that the script kind is still raw in the model, so that the safety check cannot pass merely because the text was lost earlier. Then neither the page nor any SVG file may hold those sequences raw. I do not demand the escaped kind, because whether the drawing prints it at all is something I would have to confirm; the document's name must appear escaped in the page.

Two drawing checks can rest on the declared contract alone. ReportSvgFiles promises every chart of the model, so removing the per-processor charts from a copy of the model must lower the file count by exactly their number. ProcessorChartSvg promises to draw WRONG bars in red, so flagging one bar must change its output. I avoid asserting a colour value or a file name, which would tie the test to styling that nothing here specifies.

The coordinates also go through the existing Coordinates check with its bound of 100000, which a NaN or an infinite value fails as well. Extreme figures in a per-processor chart stay outside this work; the times in the drawn document are ordinary ones between 0.8 and 1.0 s. Only test code changes, so the report itself behaves as before, and the existing expectations stay as they are.

@@ -62,6 +62,25 @@
   return {Described("a.json", a), Described("b.json", b)};
 }
 
+// One run of --each-core: a benchmark pinned to a processor in a pass.
+struct PinnedRun {
+  int64_t processor;
+  int bench;
+  int32_t ticks;
+  int pass = 1;
+};
+
+// A document of --each-core: the pinned runs, in order, on the processors it lists.
+ResultDocument EachCoreDocument(const std::vector<PinnedRun>& pinned,
+                                const std::vector<DocumentProcessor>& processors) {
+  std::vector<RecordedRun> runs;
+  for (const PinnedRun& run : pinned) runs.push_back(MadeRun(run.bench, run.ticks, run.pass));
+  ResultDocument document = Document(runs);
+  for (size_t i = 0; i < pinned.size(); ++i) document.runs.at(i).processor = pinned[i].processor;
+  document.eachCore = DocumentEachCore{processors, {}, {}};
+  return document;
+}
+
 // Bars are compared in order by document index, value and ratio to the baseline, within 1e-4; an
 // absent value or ratio must be absent on both sides.
 void ExpectBars(const ReportBarGroup& group,
@@ -80,6 +99,23 @@
   }
 }
 
+// The same for a per-processor chart: processor, kind, seconds and whether a run was WRONG.
+void ExpectProcessorBars(
+    const ReportProcessorChart& chart,
+    const std::vector<std::tuple<int64_t, std::string, std::optional<double>, bool>>& expected) {
+  ASSERT_EQ(chart.bars.size(), expected.size()) << chart.benchmark;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const auto& [processor, kind, seconds, wrong] = expected[i];
+    const ReportProcessorBar& bar = chart.bars[i];
+    SCOPED_TRACE(chart.benchmark + " processor bar " + std::to_string(i));
+    EXPECT_EQ(bar.processor, processor);
+    EXPECT_EQ(bar.kind, kind);
+    EXPECT_EQ(bar.wrong, wrong);
+    ASSERT_EQ(bar.seconds.has_value(), seconds.has_value());
+    if (seconds) { EXPECT_NEAR(*bar.seconds, *seconds, 1e-4); }
+  }
+}
+
 TEST(ReportModel, FiguresOfEveryChartFromTwoKnownDocuments) {
   const ReportModel model = BuildReport(TwoKnownDocuments());
   ASSERT_EQ(model.documents.size(), 2u);
@@ -95,6 +131,7 @@
   EXPECT_EQ(a.machine, "Test CPU, 2 cores (1 physical), 1.0 GiB, Test OS, Linux 6.1.0");
   EXPECT_EQ(model.ranking, (std::vector<size_t>{1, 0}));
   EXPECT_EQ(model.benchmarks, (std::vector<std::string>{"B1", "B9"}));
+  EXPECT_TRUE(model.processors.empty());  // neither was measured with --each-core
 
   // Bars follow the ranking: B's 1500 over A's 1000 gives 1.5, and A, the baseline, has no ratio.
   ExpectBars(model.scores.groups.at(0), {{1, 1500, 1.5}, {0, 1000, std::nullopt}});
@@ -146,6 +183,37 @@
   EXPECT_EQ(scaling.lines[1].points, (std::vector<std::pair<double, double>>{{1, 1}, {2, 1.8}}));
 }
 
+TEST(ReportModel, EachCoreDocumentsGetABarPerProcessorInAChartPerBenchmark) {
+  ResultDocument measured = EachCoreDocument(
+      {{0, 1, 800, 1}, {1, 1, 500, 1}, {2, 1, 300, 1}, {3, 1, 700, 1},
+       {0, 1, 1000, 2}, {1, 1, 500, 2}, {0, 1, 900, 3},
+       {0, 9, 4000, 1}, {1, 9, 3000, 1}, {2, 9, 4000, 1}, {3, 9, 5000, 1}},
+      {{0, 0, 0, "performance"}, {1, 0, 0, "SMT sibling"}, {2, 1, 0, "efficiency"},
+       {3, 2, 0, "efficiency"}});
+  measured.runs.at(2).stopped = true;  // the only B1 run on processor 2
+  measured.runs.at(5).verification.value().status = CheckStatus::kWrong;  // B1 on 1, pass 2
+  const ReportModel model = BuildReport({Described("plain.json", Json(Document({MadeRun(1, 900)}))),
+                                         Described("cores.json", Json(measured))});
+
+  ASSERT_EQ(model.processors.size(), 2u);
+  const ReportProcessorChart& b1 = model.processors[0];
+  const ReportProcessorChart& b9 = model.processors[1];
+  EXPECT_EQ(b1.document, 1u);
+  EXPECT_EQ(b9.document, 1u);
+  EXPECT_EQ(b1.benchmark, "B1");
+  EXPECT_EQ(b9.benchmark, "B9");
+  EXPECT_NE(b1.id, b9.id);
+  // A stopped run gives no time, and a WRONG one marks its own benchmark only.
+  ExpectProcessorBars(b1, {{0, "performance", 0.9, false}, {1, "SMT sibling", 0.5, true},
+                           {2, "efficiency", std::nullopt, false}, {3, "efficiency", 0.7, false}});
+  ExpectProcessorBars(b9, {{0, "performance", 4.0, false}, {1, "SMT sibling", 3.0, false},
+                           {2, "efficiency", 4.0, false}, {3, "efficiency", 5.0, false}});
+  ASSERT_TRUE(b1.median.has_value());
+  EXPECT_NEAR(*b1.median, 0.7, 1e-4);  // of 0.9, 0.5 and 0.7
+  ASSERT_TRUE(b9.median.has_value());
+  EXPECT_NEAR(*b9.median, 4.0, 1e-4);
+}
+
 TEST(ReportModel, ManyDocumentsGetOneBarEachInScoreOrderAndNoPerBenchmarkCharts) {
   // Nine documents, one more than the side-by-side limit, as the nine-entry ranking below shows.
   std::vector<ReportDocument> documents(kMostSideBySide + 1);
@@ -167,6 +235,26 @@
       {3, 5, {0, 1, 2}}, {10, 4, {0, 3, 6, 9}}, {7, 1, {0}}, {0, 4, {}}};
   for (const auto& [count, most, expected] : thinning) {
     EXPECT_EQ(ThinnedIndices(count, most), expected) << count << " of " << most;
+  }
+}
+
+TEST(ReportModel, ProcessorsPastTheMostBarsAreThinnedWithTheFirstAndLastKept) {
+  for (const size_t count : {kMostProcessorBars, kMostProcessorBars + 1}) {
+    SCOPED_TRACE(count);
+    std::vector<PinnedRun> pinned;
+    std::vector<DocumentProcessor> processors;
+    for (int64_t processor = 0; processor < static_cast<int64_t>(count); ++processor) {
+      pinned.push_back({processor, 1, 900, 1});
+      processors.push_back({processor, std::nullopt, std::nullopt, "performance"});
+    }
+    const ReportModel model =
+        BuildReport({Described("many.json", Json(EachCoreDocument(pinned, processors)))});
+    ASSERT_EQ(model.processors.size(), 1u);
+    const std::vector<ReportProcessorBar>& bars = model.processors[0].bars;
+    ASSERT_EQ(bars.size(), kMostProcessorBars);
+    EXPECT_EQ(bars.front().processor, 0);
+    EXPECT_EQ(bars.back().processor, static_cast<int64_t>(count) - 1);
+    for (size_t i = 1; i < bars.size(); ++i) EXPECT_LT(bars[i - 1].processor, bars[i].processor);
   }
 }
 
@@ -246,5 +334,35 @@
              "<tr class=\"failed\"><td class=\"n\">1</td><td>#3 h&lt;i&gt;.json"});
 }
 
+TEST(ReportPage, ProcessorChartsAreDrawnAndHostileKindsNeverReachThePageRaw) {
+  const std::string script = "<script>cpu</script>\x01";
+  const ResultDocument measured = EachCoreDocument(
+      {{0, 1, 800, 1}, {1, 1, 1000, 1}, {2, 1, 900, 1}},
+      {{0, 0, 0, script}, {1, 0, 0, "\xe2\x80\xae" "efficiency"}, {2, 1, 0, "\x1b[2J<img src=x>"}});
+  const ReportModel model = BuildReport({Described("cores<i>.json", Json(measured))});
+  ASSERT_EQ(model.processors.size(), 1u);
+  const ReportProcessorChart& chart = model.processors[0];
+  ASSERT_EQ(chart.bars.size(), 3u);
+  EXPECT_EQ(chart.bars[0].kind, script);  // the model keeps it raw: escaping is the writers' part
+
+  // Each per-processor chart is a file of its own, and a WRONG processor is drawn differently.
+  ReportModel without = model;
+  without.processors.clear();
+  const auto files = ReportSvgFiles(model);
+  EXPECT_EQ(files.size(), ReportSvgFiles(without).size() + 1);
+  ReportProcessorChart wrong = chart;
+  wrong.bars[1].wrong = true;
+  EXPECT_NE(ProcessorChartSvg(wrong, model.documents), ProcessorChartSvg(chart, model.documents));
+
+  std::string all = ReportHtml(model);
+  ExpectHas(all, {"cores&lt;i&gt;.json"});
+  for (const auto& [name, svg] : files) all += svg;
+  EXPECT_EQ(ValidUtf8(all), all);
+  for (const char* raw : {"<script", "<img", "<i>", "\x1b", "\x01", "\xe2\x80\xae"}) {
+    EXPECT_FALSE(Has(all, raw)) << raw;
+  }
+  for (double number : Coordinates(all)) EXPECT_LE(std::fabs(number), 100000) << number;
+}
+
 }  // namespace
 }  // namespace tallyforge
